Fix object teardown when its own hooks change the tree. Today, if a parent's OnDestroy moves a child out of the dying object before the child's turn, the child survives but its components still get OnDestroy and their Refs read null. An object moved in during an OnDestroy goes down with the tree, yet its awake components get no OnDestroy. A component whose OnDestroy tears it down again gets that hook twice. Rescued children should keep working components, late arrivals should get the full way out, and OnDestroy should run once per component, so cleanup code can be trusted.

TearDown for a GameObject sets root.destroying_, calls RefreshTree so that everything is disabled, then visits the components and tears each one down, and finally calls MarkTreeDestroyed. The visit in ForEachComponentInTree works on a list of Refs collected before the first visit. That list protects the loop from a changing tree, but it also decides who is destroyed, and it decides that before any OnDestroy has run. The only later check is whether the Ref still reads non-null.

For a refresh, a stale list does little harm, because Refresh compares flags with the current state and does nothing when they agree. Teardown is different, because it cannot be undone. A component that has left the tree since the list was made still gets TearDown, and a component that has joined the tree since then gets none. The cause is therefore the use of the list in TearDown, not the list itself.

Take a root with component P and a child with component K, where P.OnDestroy gives the child a new parent outside the root. The present list is P, K. After P, the loop finds K alive and tears it down: K.OnDestroy runs and K is marked destroyed. The child is no longer under the root, so the final marking probably does not reach it. The result is a live object that holds a dead component. With the new check, K's object is no longer in the tree, so K only goes through Refresh, and a second pass finds nothing left to tear down.

Now the opposite case: P.OnDestroy moves an awake object with component E under the root. At present E is not in the list, so the loop ends without visiting it, and MarkTreeDestroyed follows with no OnDestroy for E. This breaks the promise of the class, which is OnDisable everywhere, then OnDestroy, then Refs that read null. In the new form the first pass has torn down P, so tornDownAny is true and another pass starts. RefreshTree disables E if that is still due, and the visit then tears it down. The third pass finds nothing alive and the loop ends.

I keep the snapshot and repeat it, instead of searching the tree for the next living component after every hook. The search would be shorter to write, but it walks the tree once per component, while the usual teardown here needs one working pass and one short pass that finds nothing. The order also stays as it is for a tree that no hook touches. Each pass that continues the loop has marked at least one component destroyed, so the loop can only go on if hooks keep supplying new living components.

The membership check walks from the component's object up through Transform::Parent and compares game objects. Transform::IsChildOf looks tempting, but its declaration does not say whether a transform counts as its own child, and the root's own components must pass the check. Calling Refresh on a component that has left is safe because Refresh does nothing when the flags already match. It also means that a rescued component is enabled again even if the move itself has not done that.

The double OnDestroy comes from TearDown for a component. It tests awoken_ before the hook and never clears it. If a child's component calls DestroyImmediate on its own object from OnDestroy, the nested teardown finds the component still alive and awoken_ still true, so it runs OnDestroy again. Clearing awoken_ before the hook follows the rule already stated at the top, that flags change before the hook they stand for. I considered skipping components whose destroying_ is already set, but a component that destroys its object from OnDisable has destroying_ set and has not had its OnDestroy yet, so that test would lose the hook.

Clearing awoken_ has one consequence to respect. Refresh wakes a component whose awoken_ is false, and a hook may call SetEnabled while OnDestroy runs. The existing destroying_ test in the Awake condition already prevents a second Awake, and it now carries more weight, so I say so in a comment there. Other code that reads awoken_ during OnDestroy still has to be checked, though I expect none to depend on it.

After a nested teardown, the outer call must not carry on with the same component or root. Refresh already holds a Ref named alive for this, and I use the same pattern in both TearDown functions, returning when the Ref reads null. The nested call has then done the remaining work. What the callers in Component and GameObject do after TearDown returns is a separate matter. One limit remains: if a later hook rescues an object whose components have already had OnDestroy, those components stay destroyed, since a hook that has run cannot be taken back.

Tests should pin down the three cases. In the first, a parent's OnDestroy moves a child out, and the child's component must see no OnDestroy, keep a live Ref and end up enabled. In the second, an awake object moved in must log OnDisable and then OnDestroy, once each, and its Ref must read null. In the third, a child's component that destroys its own object from OnDestroy must count exactly one call. A plain tree with a parent and a child should still show every OnDisable before the first OnDestroy, with the parent first in both.

@@ -2,8 +2,10 @@
  * Brings components in step with their objects: Refresh compares the state a component should have
  * with its awoken_ and enableCalled_ flags and runs only the hooks for the difference. The tree
  * versions do this over a snapshot of the subtree. TearDown takes the same path, but sets
- * destroying_ first, so Refresh can then only disable. Flags change before the hook they stand
- * for, because a hook may re-enter Refresh.
+ * destroying_ first, so Refresh can then only disable. Its hooks may move objects into or out of
+ * the dying subtree, so it goes by where a component is when its turn comes, and repeats until
+ * nothing alive is left. Flags change before the hook they stand for, because a hook may re-enter
+ * Refresh or TearDown.
  */
 #include "platform/core/ComponentLifecycle.h"
 
@@ -23,6 +25,14 @@
     for (size_t i = 0; i < root.GetTransform().ChildCount(); ++i) CollectComponents(root.GetTransform().GetChild(i).GetGameObject(), out);
 }
 
+// Whether the object is root itself or anywhere below it at this moment.
+bool IsInTree(const GameObject& object, const GameObject& root) {
+    for (const Transform* transform = &object.GetTransform(); transform; transform = transform->Parent()) {
+        if (&transform->GetGameObject() == &root) return true;
+    }
+    return false;
+}
+
 // The tree's components as they are now: hooks may move, add or destroy objects while the visit runs.
 template <class Visit>
 void ForEachComponentInTree(GameObject& root, const Visit& visit) {
@@ -30,7 +40,7 @@
     CollectComponents(root, components);
     for (const Ref<Component>& component : components) {
         // A component destroyed by an earlier hook reads null and is skipped; one added during the
-        // visit is not in the snapshot.
+        // visit is not in the snapshot. One whose object has left the tree is still visited.
         if (Component* alive = component.Get()) visit(*alive);
     }
 }
@@ -44,6 +54,7 @@
 
 void ComponentLifecycle::Refresh(Component& component) {
     const Ref<Component> alive(&component);  // a hook may destroy the component (or its object) at once
+    // TearDown clears awoken_ before OnDestroy; destroying_ then keeps the component from waking again.
     if (!component.awoken_ && component.gameObject_->EffectivelyActive() && !component.destroying_) {
         component.awoken_ = true;
         CallHook(component, "Awake", [&] { component.Awake(); });
@@ -74,19 +85,43 @@
 }
 
 void ComponentLifecycle::TearDown(GameObject& root) {
+    const Ref<GameObject> alive(&root);  // a hook may destroy the object at once
     // EffectivelyActive looks up through the parents, so this one flag makes the whole subtree
     // inactive, and the refresh disables all of it before the first OnDestroy.
     root.destroying_ = true;
-    RefreshTree(root);
-    ForEachComponentInTree(root, [](Component& component) { TearDown(component); });
+    // A hook may move or add objects under root. They are owed the same way out, so the passes go
+    // on until one finds nothing left to tear down.
+    bool tornDownAny = true;
+    while (tornDownAny) {
+        tornDownAny = false;
+        RefreshTree(root);
+        if (!alive) return;
+        ForEachComponentInTree(root, [&](Component& component) {
+            if (!IsInTree(component.GetGameObject(), root)) {
+                // An earlier hook moved its object out: it lives on, in step with its new place.
+                Refresh(component);
+                return;
+            }
+            tornDownAny = true;
+            TearDown(component);
+        });
+        if (!alive) return;
+    }
     MarkTreeDestroyed(root);
 }
 
 void ComponentLifecycle::TearDown(Component& component) {
+    const Ref<Component> alive(&component);  // a hook may tear the component down in a nested call
     component.destroying_ = true;
     Refresh(component);
-    // A component that never woke gets no OnDestroy.
-    if (component.awoken_) CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+    if (!alive) return;
+    // A component that never woke gets no OnDestroy. Cleared before the hook, so that a nested
+    // TearDown does not run OnDestroy a second time.
+    if (component.awoken_) {
+        component.awoken_ = false;
+        CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+        if (!alive) return;
+    }
     component.StopAllCoroutines();
     component.CancelInvoke();
     component.MarkDestroyed();
